udp_check gives up after a single send. When a host name resolves to several addresses and the ping to the first one that connects fails to send, the check answers false, although another address might have worked. The check should go on to the remaining addresses and answer true as soon as one ping is sent. If no ping gets out after a failed send, the answer stays false. The 5-second limit should cover all the sends together, and an exchange that has already timed out must not send another ping. Hosts with one address should behave as today.

The check already treats a resolved host as a list of candidates, but only up to the connect. connect walks the endpoints, takes the first one that connects and calls send. From there the rest of the list is forgotten: the completion handler calls finish with !error && sent > 0, so a send error ends the whole exchange as false. Connecting a UDP socket only fixes its peer, so a successful connect says little about whether the datagram can leave. A local firewall rule, for instance, may let the connect pass and reject the send.

Take a host that resolves to A and B, where both connect but the send to A fails. Under the present lines the outcome is false and B is never tried. With the change, the failed send to A leads to a connect and a send to B, and the outcome is true if that datagram goes out. If A sends successfully, the outcome is true at once and B stays untouched, as it does now.

To resume, the exchange has to remember the endpoints and its position among them. I therefore let connect take the vector by value, store it in endpoints_ and hand over to connect_next, which advances next_ before each attempt. The resolve handler can move its local vector in, and the literal branch still passes its one-element list. Sending to all endpoints in parallel would also find a working one, but it would put several pings on the wire where one is enough, and it would need several sockets. Going in order keeps the resolver's preference.

Reconnecting the same socket looks tempting, since connect_next already calls socket_.connect repeatedly. However, those repeats follow failed connects, whereas after a failed send the socket has already connected once. On some systems a socket bound to any address keeps the local address chosen by that first connect, and this may be wrong for the next peer. So try_rest closes the socket and calls open_bound again, the same helper that start uses. The close is necessary in any case, because opening a socket that is still open is an error in asio.

The deadline needs care. start_deadline sets the timer's expiry, so calling it for every send would give each address a fresh 5 seconds. I start it only while send_failed_ is false, which means before the first send. One limit then spans all the sends, and the resolve stays outside it as before. One consequence is visible to callers: if A fails to send and the send to B is still pending when the limit passes, the outcome is the timeout failure, where today it would have been false right after A.

The more dangerous case is the race with the deadline. When it fires, finish answers the caller and closes the socket, and the pending send handler then runs with an error. Today that handler calls finish again and the call is dropped. With a fallback in place, the same error would open a new socket and ping B after the caller has had its answer. Testing for operation_aborted is not enough, because a send may have failed for its own reason while its handler was still queued behind the timer's. Since finish always closes the socket, and everything runs on the strand, socket_.is_open() tells reliably whether the exchange is still live.

I also have to decide what to report when A fails to send and B then refuses to connect. Returning B's connect error would turn an outcome that is false today into a failure with a text, which callers may present quite differently. The header promises false when the send failed, so once send_failed_ is set, exhausting the list gives false. The same holds if reopening or binding the new socket fails. If no endpoint ever connects, send_failed_ is still false and the last connect error is reported, exactly as now.

For a literal address the list has one entry. After a failed send, next_ equals the size of endpoints_, so try_rest finishes with false without opening another socket. An empty resolve result still ends with kNoAddress before anything is stored. The opening comment of the file also needs updating, because it describes connect as choosing the endpoint and every failing step as calling finish.

A test should pin down that a literal with a working send gives true, and that a name whose first address fails to send and whose second works gives true as well. It should also check that a failed send followed by a refused connect gives false, and that no datagram goes out after a timeout. The multi-address cases need a controlled name lookup and a way to make a send fail, so they probably belong in an environment with its own hosts entries and firewall rules.

@@ -1,9 +1,11 @@
 /*
  * Implements udp_check as one CheckExchange, kept alive by the shared pointers its handlers
  * capture. start runs on the strand: it opens and binds the socket, then takes the host as an IP
- * literal or resolves it. connect picks the first endpoint that connects. send starts the 5-second
- * deadline and sends the ping datagram. Each failing step calls finish, and only the first call of
- * finish reaches the caller.
+ * literal or resolves it. connect keeps the endpoints, and connect_next picks the first one left
+ * that connects. send sends the ping datagram; the first send also starts the 5-second deadline.
+ * After a failed send, try_rest goes on with the endpoints left, on a fresh socket. A step that
+ * fails with nothing left to try calls finish, and only the first call of finish reaches the
+ * caller.
  */
 #include "udp_client/udp_check.h"
 
@@ -39,36 +41,60 @@
                               std::vector<udp::endpoint> endpoints;
                               for (const auto& entry : results)
                                 endpoints.push_back(entry.endpoint());
-                              self->connect(endpoints);
+                              self->connect(std::move(endpoints));
                             });
   }
 
  private:
-  // Connecting a UDP socket only fixes its peer: the first address that takes is used.
-  void connect(const std::vector<udp::endpoint>& endpoints) {
+  // Keeps the endpoints, to be tried in the order given, and starts with the first.
+  void connect(std::vector<udp::endpoint> endpoints) {
     if (endpoints.empty()) return finish(failure(std::string(texts::kNoAddress)));
+    endpoints_ = std::move(endpoints);
+    connect_next();
+  }
+
+  // Connecting a UDP socket only fixes its peer: the first address left that takes is used.
+  void connect_next() {
     asio::error_code error;
-    for (const auto& endpoint : endpoints) {
+    while (next_ < endpoints_.size()) {
       error = {};
-      socket_.connect(endpoint, error);
+      socket_.connect(endpoints_[next_++], error);
       if (!error) return send();
     }
+    // A failed send already makes the check false, whatever the later connects say.
+    if (send_failed_) return finish(false);
     // When every endpoint is refused, the error of the last one is reported.
     finish(failure(error.message()));
   }
 
   void send() {
-    // The deadline covers only the send, not the resolve before it.
-    start_deadline(kSendDeadline, failure(std::string(texts::kUdpCheckTimeout)));
+    // One deadline covers the sends to all the addresses, not the resolve before them.
+    if (!send_failed_)
+      start_deadline(kSendDeadline, failure(std::string(texts::kUdpCheckTimeout)));
     socket_.async_send(
         asio::buffer(kPing.data(), kPing.size()),
         [self = shared_from_this()](const asio::error_code& error, std::size_t sent) {
-          // A completed send reports true; a send error reports false rather than a failure.
-          self->finish(!error && sent > 0);
+          if (!error && sent > 0) return self->finish(true);
+          // finish closes the socket: a closed one means that the deadline has already answered.
+          if (self->socket_.is_open()) self->try_rest();
         });
   }
 
+  // Goes on after a failed send. With no address left, the check reports false rather than a
+  // failure. The socket is replaced because it may keep the local address its connect chose.
+  void try_rest() {
+    send_failed_ = true;
+    if (next_ == endpoints_.size()) return finish(false);
+    asio::error_code ignored;
+    socket_.close(ignored);
+    if (open_bound()) return finish(false);
+    connect_next();
+  }
+
   udp::resolver resolver_{strand_};
+  std::vector<udp::endpoint> endpoints_;
+  std::size_t next_ = 0;  // The index in endpoints_ of the first address not tried yet.
+  bool send_failed_ = false;
 };
 
 }  // namespace
